On the Smartphone, the keys act only on the control that has the keyboard focus. When another window comes in front, such as a call or a message box, and then goes away, nothing puts the focus back on the control that had it. The focus should return to that control. If the screen changed in the meantime, or that control can no longer take the focus, it should go to the screen's main control: the infected files list, the language spinner or the report text. On the settings screen, holding Down should also move the focus one control per press, not run on.

The Smartphone has no touch screen, so a control that lacks the keyboard focus is out of the user's reach. The window is a plain window with child controls and no dialog manager behind it. When such a window is activated again, the default handling of WM_ACTIVATE gives the focus to the window itself, not to the child that had it before. The message switch of windowMessage does nothing about this, because it handles neither WM_ACTIVATE nor WM_SETFOCUS.

The effect differs by screen. In the infected files list or the report text, Up and Down stop scrolling, because the keys now go to the main window. On the settings screen focusKey still works, but it computes the current control from GetFocus and takes 0 when the focused window is not a child of the main window. The user's position is then lost, and the next press starts the chain from no control at all.

Take the storage card box, 8404, as an example. The user has the focus there, a call comes in and ends, and the user presses Down. Under the present lines GetFocus returns the main window, its parent is not the main window, current is 0, and the focus goes to nextFocus(0, true). With the focus restored, current is 8404 and the same press goes to nextFocus(8404, true), the control after the box.

The second problem lies in focusKey itself. Its comment promises that one press moves the focus once, but Down moves on every WM_KEYDOWN, and a held key sends WM_KEYDOWN repeatedly. Up does not have this problem, since its key-downs are used up and only its key-up moves the focus. So a slightly long press of Down runs through several controls, while a long press of Up moves by one.

For the first problem I want to save the position when the window is deactivated. At WM_ACTIVATE with WA_INACTIVE the focus has not yet left the child, so GetFocus still gives the right answer. The alternative is to record the control each time focusKey moves the focus. That would miss the focus set when a screen is built, and it would not cover the list or the report text at all, because focusKey acts only on the settings screen.

The restoring belongs in WM_SETFOCUS, not in the activating WM_ACTIVATE. If I set the focus during WM_ACTIVATE, the default handling that follows would move it back to the main window. WM_SETFOCUS is sent to the main window as a result of that default handling, so a SetFocus made there is the last one. It still has to be checked that the shared window passes WM_ACTIVATE on to the default procedure, which it probably does.

The saved position needs the screen as well as the control identifier. A scan can end while the window is in the back, and the screen changes with it. If the saved screen is no longer the one in g_config.s_nScreen, the saved identifier is meaningless, so the focus goes to the main control of the current screen, taken from a small table: the infected files list for the scan and infected screens, the language spinner for settings, the report text for the report. The main screen has no controls of its own, so it gets no row and the window keeps the focus there.

The same table serves when the screen is unchanged but the saved control has disappeared or been disabled. One case must not fall through to it: if no control had the focus when the window went back, the saved identifier is 0 and the screen is the same. Moving the focus to a control then would be a new behaviour that the user did not ask for, so restoreFocus returns false and the window keeps the focus, as it does today.

Not every WM_SETFOCUS means a return from the back. When a focused child is hidden or destroyed, the system may hand the focus to its parent, and reacting to that while a screen is being taken down could put the focus on a control that is about to disappear. Two checks prevent this. The position is used only after a deactivation and only once, since the away flag is cleared at the first WM_SETFOCUS. The wParam of the message names the window that lost the focus, and if that is one of our own children, nothing is restored.

The return values matter because windowMessage runs before the shared main window's handling. WM_ACTIVATE returns false in both directions, so whatever the shared code does with it still happens. WM_SETFOCUS returns true only when a control really received the focus, with result 0 as the message asks, and otherwise it goes on to the shared handling as before.

For the held key I test bit 30 of the key message's lParam, which is set when the key was already down before the message. A first press of Down has, for example, lParam 0x00000001 and moves the focus. The repeats have 0x40000001, and today they move the focus too. With the test they are used up and focusKey returns true, so the focused control does not receive them either. Counting presses in a variable of my own would duplicate what the message already carries.

I keep the rest of the key handling as it is. Up still moves on its key-up, and the key-up of Down is still passed on with false. The only other difference in focusKey is that finding and focusing a control move into two small helpers that the restoring also uses. The focusing helper checks IsWindowEnabled first. A disabled control could not take the focus through SetFocus anyway, so the keys act as before, and restoreFocus learns from the result whether it needs the fallback.

The comment at the top of the file describes what this code does for the Smartphone, so it should mention the returning focus. The comment in focusKey should say that Down moves on its first key-down, since that is what makes its promise about one press true. The saved position is touched only by the window procedure, on the user-interface thread, so it needs no lock.

A test should deactivate and reactivate the window with the focus on 8404 and expect it back on 8404, and do the same on the report text. It should change the screen from scan to infected files while the window is inactive and expect the focus on the list. It should leave the focus on the main window itself and expect it to stay there. For the keys, a Down key-down without bit 30 must move the focus once, one with bit 30 must return true and leave it in place, and an Up key-up must still move it back.

@@ -1,8 +1,9 @@
 // The Smartphone's side of the main window: the soft keys and the Back key
 // become the commands of the current screen, the screens are the
 // Smartphone's own, the infected files get a screen of their own, the
-// spinners relabel the settings screen at once, and the Up and Down keys
-// move the focus on the settings screen.
+// spinners relabel the settings screen at once, the Up and Down keys move
+// the focus on the settings screen, and the focus returns to its control
+// when the window comes back to the front.
 #include <windows.h>
 
 #include "editions/smartphone.h"
@@ -21,6 +22,19 @@
 
 bool g_destroying = false;
 
+// Bit 30 of a key message's lParam: the key was down before the message, so
+// that a key-down with it set is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Where the keyboard focus stood when the window went to the back.
+struct FocusPlace {
+    bool away = false;  // the window went to the back and has not had the focus since
+    int screen = 0;     // the screen it showed then
+    int control = 0;    // the control that had the focus, 0 for none
+};
+
+FocusPlace g_focusPlace;
+
 // Leaving the main screen: it has no controls of its own, only its drawing.
 void clearMainScreen(HWND window) {
     ScreenDC dc(window);
@@ -55,6 +69,21 @@
     // The monitor's start at boot (the Startup shortcut) follows the setting.
     monitorAutostart(g_config.s_bAutoUpdate != 0);
     smartphone::buildMainScreen(window);
+}
+
+// The control of the window that has the focus, 0 for none.
+int focusedControl(HWND window) {
+    HWND focused = GetFocus();
+    return focused && GetParent(focused) == window ? GetDlgCtrlID(focused) : 0;
+}
+
+// Gives the focus to the control `id`; false, and nothing changed, when it
+// does not exist or is disabled.
+bool focusControl(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (!control || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
 }
 
 struct CommandRoute {
@@ -73,6 +102,20 @@
     {kLanguageSpinner, kScreenSettings, onLanguageChange},
 };
 
+// The control of each screen that takes the focus when the window comes back
+// and the control that had it cannot. The main screen has no controls.
+struct MainControl {
+    int screen;
+    int control;
+};
+
+constexpr MainControl kMainControls[] = {
+    {kScreenScan, kInfectedList},
+    {kScreenSettings, kLanguageSpinner},
+    {kScreenReport, kReportText},
+    {kScreenInfected, kInfectedList},
+};
+
 bool onCommand(HWND window, WPARAM& wParam, LPARAM lParam, LRESULT& result) {
     TranslatedCommand translated = translateCommand(g_config.s_nScreen, LOWORD(wParam));
     result = 0;
@@ -89,6 +132,34 @@
     }
     // Cancel, Update and closing are the same in every edition.
     wParam = MAKEWPARAM(translated.command, HIWORD(wParam));
+    return false;
+}
+
+// The window goes to the back: keeps the place of the focus for its return.
+void rememberFocus(HWND window) {
+    g_focusPlace.away = true;
+    g_focusPlace.screen = g_config.s_nScreen;
+    g_focusPlace.control = focusedControl(window);
+}
+
+// The window itself got the focus, which `previous` lost. On a return from
+// the back the focus goes on to the control that had it, or to the screen's
+// main control when the screen is another one or the control cannot take it.
+// True when a control got the focus.
+bool restoreFocus(HWND window, HWND previous) {
+    if (!g_focusPlace.away) return false;
+    g_focusPlace.away = false;
+    // A control of the window's own gave the focus up, as when its screen is
+    // torn down: that is no return.
+    if (previous && GetParent(previous) == window) return false;
+    if (g_focusPlace.screen == g_config.s_nScreen) {
+        // No control had the focus: the window keeps it.
+        if (g_focusPlace.control == 0) return false;
+        if (focusControl(window, g_focusPlace.control)) return true;
+    }
+    for (const MainControl& entry : kMainControls) {
+        if (entry.screen == g_config.s_nScreen) return focusControl(window, entry.control);
+    }
     return false;
 }
 
@@ -112,6 +183,15 @@
             DefWindowProcW(window, message, wParam, lParam);
             if (window == g_config.s_hMainWnd && g_config.s_metrics.valid) onPaint(window);
             return true;
+        case WM_ACTIVATE:
+            // The control still has the focus while the window is told that
+            // it goes to the back. The shared handling follows.
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+            return false;
+        case WM_SETFOCUS:
+            // The default handling of the activation gives the focus to the
+            // window itself; from here it goes on to the control.
+            return restoreFocus(window, reinterpret_cast<HWND>(wParam));
         case WM_COMMAND:
             return onCommand(window, wParam, lParam, result);
         case WM_HSCROLL:
@@ -148,14 +228,13 @@
     if (msg.wParam != VK_UP && msg.wParam != VK_DOWN) return false;
     const bool down = msg.message == WM_KEYDOWN, up = msg.message == WM_KEYUP;
     if (!down && !up) return false;
-    // Up moves on its key-up alone, Down on its key-down alone: one press
-    // moves the focus once.
+    // Up moves on its key-up alone, Down on its first key-down alone: one
+    // press moves the focus once, however long the key is held.
     if (down && msg.wParam == VK_UP) return true;
+    if (down && (msg.lParam & kKeyWasDown) != 0) return true;
     if (up && msg.wParam == VK_DOWN) return false;
     HWND window = g_config.s_hMainWnd;
-    HWND focused = GetFocus();
-    int current = focused && GetParent(focused) == window ? GetDlgCtrlID(focused) : 0;
-    if (HWND next = GetDlgItem(window, nextFocus(current, msg.wParam == VK_DOWN))) SetFocus(next);
+    focusControl(window, nextFocus(focusedControl(window), msg.wParam == VK_DOWN));
     return true;
 }
 
